In the grid print dialog, the page range goes back to all pages after every relayout, even one that leaves the number of pages unchanged. Someone who picks pages 2 to 3, looks at the preview and presses OK prints the whole table, and a small layout change undoes the choice in the same way. A valid range should stay selected when the number of vertical or horizontal pages comes out as before, each direction judged separately. When that number changes, or the range shown is not valid, the full range should be selected as today.

ApplySettingsToRenderer paginates and then calls FillPageNumbers once for the vertical lists and once for the horizontal ones. FillPageNumbers brings both combos to `count` items and then always calls setCurrentIndex(0) on `from` and setCurrentIndex(count - 1) on `to`. It does not look at what the combos showed before, so every relayout selects the full range, whether or not the page count has changed.

The preview is where this hurts most. BtnPreviewClick opens the preview and then calls ApplyPageMetrics and ApplySettingsToRenderer, because the renderer has been laid out for the screen and must go back to the printer. Normally this second layout gives the same page counts as before the preview. The user has changed nothing about the table, yet the range is gone, and the natural order of choosing pages, checking the preview and pressing OK ends in a full print.

I could save the range in BtnPreviewClick and put it back afterwards, but that would cure only one path. Any other handler that ends in ApplySettingsToRenderer loses the range in the same way, for instance when a check box is ticked and the table still fits the same pages. FillPageNumbers is the one place where the selection is overwritten, and it can still see the old item count and the old texts before it changes anything. Deciding there covers each of these paths and needs no new member in the dialog.

The condition for keeping the range is that both combos already hold exactly `count` items. I do not want to carry a range over to a different count. If a full range of 1 to 5 stayed as it was when the table grows to 6 pages, page 6 would silently be left out, and if the table shrinks to 4 pages, page 5 no longer exists. Clamping could hide the second case but would leave the first one wrong. An equal count does not prove that each page holds the same rows, since a small font change can move a few of them. Even so, the page numbers still exist and the user can see them in the dialog, so I prefer keeping the choice to discarding it.

I read the old range from the combo texts, not from currentIndex. ReadPageField goes through ReadComboIntField, which reads the text, and the combos are probably editable. In an editable QComboBox, typing a number does not by itself move the current index, so the index could name another page than the one on screen. CheckedComboText already trims and checks a combo text by its kind, so a small helper can pass it FieldKind::Decimal and give 0 for a text that is not a whole number. The range is kept only when it starts at 1 or later, does not run backwards and ends within `count`. Anything else falls back to the full range.

Take 5 vertical pages with 2 and 3 selected, and a preview that leaves the count at 5. Today `from` gets index 0 and `to` gets index 4, so the dialog shows 1 to 5. With the new code the indexes are 1 and 2, and it still shows 2 to 3. If a wider margin turns the 5 pages into 6, both versions select 1 to 6.

On the first layout the combos are probably still empty, so any positive count differs from theirs and the full range is selected. With a count of 0 no range can be valid, and the indexes passed are 0 and -1, as they are now. One limit remains: the margin fields call CmbSpaceChange on every keystroke, so a half-typed margin can briefly change the page count and still reset the range.

A test should narrow the vertical range, run BtnPreviewClick and expect the same two texts afterwards. It should also type a page number instead of selecting it, change the layout so that the count differs and expect the full range, and check that a backwards range such as 4 to 2 is replaced by the full one. A change of the vertical count alone should leave a chosen horizontal range in place. The comments that describe the reset also have to change, because they would no longer be true.

@@ -3,7 +3,8 @@
  * settings, and ShowPrintDialog builds the grid renderer and runs TFPrintStringGrid modally. The
  * dialog picks the printer and shows the settings while shown_ is still false, then lays out on
  * its first programmatic show. After that, each handler updates the working copy, re-measures the
- * page and repaginates. The save buttons copy one group into the caller's record and the file
+ * page and repaginates. The page range chosen by the user stays selected while the page count stays
+ * the same. The save buttons copy one group into the caller's record and the file
  * through StoreGroup. OK reads every field and passes the page range to PrintTablePages.
  */
 #include "ui/print/PrintStringGrid.h"
@@ -74,8 +75,29 @@
   return text;
 }
 
-// The items "1" .. count, the first selected in `from`, the last in `to`.
+// The page number that a combo of the range shows, selected or typed; 0 when
+// its text is not a whole number.
+int ShownPage(const QComboBox* combo) {
+  const std::optional<std::string> text = CheckedComboText(combo, FieldKind::Decimal);
+  return text ? TextToInt(*text) : 0;
+}
+
+// The items "1" .. count. A valid range stays selected when the combos
+// already hold that many items; otherwise the first item is selected in
+// `from` and the last in `to`.
 void FillPageNumbers(QComboBox* from, QComboBox* to, int count) {
+  int first = 1;
+  int last = count;
+  // The shown range is read before the items change. With another count, the old numbers would
+  // name other pages or miss new ones, so the full range is taken.
+  if (from->count() == count && to->count() == count) {
+    const int shownFirst = ShownPage(from);
+    const int shownLast = ShownPage(to);
+    if (shownFirst >= 1 && shownFirst <= shownLast && shownLast <= count) {
+      first = shownFirst;
+      last = shownLast;
+    }
+  }
   // Items are removed from or added to the end until each combo holds exactly `count` items. The
   // existing items keep their texts.
   for (QComboBox* combo : {from, to}) {
@@ -83,8 +105,8 @@
     while (combo->count() < count) combo->addItem(QString::number(combo->count() + 1));
   }
   // With a count of 0, `to` gets index -1 and has no selection.
-  from->setCurrentIndex(0);
-  to->setCurrentIndex(count - 1);
+  from->setCurrentIndex(first - 1);
+  to->setCurrentIndex(last - 1);
 }
 
 // A page of the range: required, from `minimum` to `maximum`, and that
@@ -253,7 +275,8 @@
   drawer_.PrepareForDC(printer_.Context());
   verticalPages_ = drawer_.PaginateRows();
   horizontalPages_ = drawer_.PaginateColumns();
-  // Refilling the page lists resets the range to every page after each relayout.
+  // Refilling the page lists keeps a valid range while its page count is unchanged, and otherwise
+  // resets it to every page. The two directions are judged separately.
   FillPageNumbers(CmbVertFrom, CmbVertTo, verticalPages_);
   FillPageNumbers(CmbHorzFrom, CmbHorzTo, horizontalPages_);
 }
@@ -473,7 +496,8 @@
 void TFPrintStringGrid::BtnSaveTableClick() { StoreGroup(TakeTableGroup, BtnSaveTable); }
 
 // The preview lays the renderer out for the screen; it is laid out for the
-// printer again afterwards.
+// printer again afterwards, and a chosen page range stays when the page
+// counts come out as before.
 void TFPrintStringGrid::BtnPreviewClick() {
   // The margin fields are checked so that a bad text is reported before the preview opens.
   if (!ReadMarginFields()) return;
